The title loader skips the PCX header, so it decodes a picture whose header says it is uncompressed (encoding 0) as run-length data anyway. Pixels of 0xC0 and above are then taken for run counts, the picture is garbled, and the palette is read from the wrong place.

Please make the loader draw uncompressed title pictures byte for byte when the header describes 8 bits, one plane and 640 bytes a row, and then read the palette that follows. If such a file ends early, the remaining pixels should be 0x1A, as they are for compressed pictures. Files with any other header must load as they do today.

LoadTitlePicture reads the 128 header bytes one at a time and throws each of them away. It then calls DrawImage unconditionally, so nothing the header says about the picture can influence how it is decoded. The encoding byte at offset 2 is the one that matters here: 1 means run-length encoding, and 0 means that the pixel bytes are stored as they are.

In DrawImage a byte whose top two bits are both set is a count. Its low six bits give the length, and the byte after it gives the value. For an uncompressed picture that rule is wrong for a quarter of the palette indices, 0xC0 to 0xFF. Take four stored pixels 0x10, 0xC5, 0x20, 0x30. Today 0x10 is one pixel, 0xC5 is a count of 5 that applies to 0x20, and 0x30 is one pixel, so four bytes become seven pixels. A stored 0xC0 is worse in its own way: it is a count of 0, so it and the byte after it both disappear.

The damage does not stop at the pixels. The palette marker and the 768 palette bytes are read from wherever the decoder happens to stop. Suppose every stored pixel is 0xFF. Each pair of bytes then gives 63 pixels, so a row needs 11 pairs, or 22 bytes, before its count reaches 640. All 480 rows use up only 10,560 of the 307,200 pixel bytes, and the palette is filled from pixel data, with every level at 63. The loader is also meant to draw the next picture of the file, so a second picture in the same file would start at the wrong place too.

The fix is to keep the header and choose the decoder from it. I make the test deliberately narrow: the maker byte is 0x0A, the encoding is 0, there are 8 bits per pixel and one plane, and the bytes per row, a little-endian word at offset 66, come to 640. Checking the encoding byte alone would be simpler, but a header of all zeros also has encoding 0. The present loader accepts such a header because it never looks at it, and some callers, tests above all, probably rely on that. Requiring the full description means that only a header which really claims this layout gets the new treatment.

I considered rejecting or reporting headers that fail the check, and decided against it. The loader has no error path for a malformed header today, and the task asks that other files load as they do now. So IsUncompressed only answers one question, and a negative answer leads to DrawImage as before.

For the pixels themselves I add DrawUncompressed. It could call ReadDataByte 307,200 times, but the reader already exposes Buffered, Ahead and Advance for decoders that need more than one byte at hand. Each step can therefore copy as many bytes as the current block, the current span and the remaining picture allow. When the block is empty, a single ReadDataByte fetches the next block and gives its first byte, which is stored as an ordinary pixel. Only the pixel total matters here, since a row without runs cannot overshoot its 640 pixels.

The window must move as it does for compressed pictures, meaning only when a pixel is due in the next bank. DrawUncompressed gets its spans from the same BankedWriter and asks for the next one only while pixels are left and the current span has no room. After the last pixel it asks for nothing more, so title_bank does not move one step too far when the picture ends exactly on a bank boundary.

The end of the file needs the same care as in DrawImage. A byte of 0x1A may be a genuine pixel, so it counts as the end only when reader.AtEnd() is also true. From there, the rest of the picture is filled with 0x1A in one go. That filling is what the run lambda inside DrawImage already does, across as many spans as needed. Rather than write the loop twice, I turn the lambda into a function, FillPixels, which takes the writer and the span as parameters. The two places in DrawImage that used the lambda call it with the same values and lengths, so the pixels they store are the same. The span stays a local of the drawing function, as the file's remarks on aliasing want.

A file that ends inside the header also has to be safe. Reads past the end give 0x1A, so a header that stops before offset 66 yields 0x1A1A bytes per row, which is not 640. Such a file takes the run-length path, as it does now. The header bytes are still read in order and there are still 128 of them, so the picture data starts at the same position.

With the new lines, the four example bytes come out as the four pixels 0x10, 0xC5, 0x20, 0x30. The picture of 0xFF pixels uses exactly 307,200 bytes, the next byte is the palette marker, and the 768 bytes after that are the real palette, shifted right by 2 as before.

The signatures of both LoadTitlePicture overloads stay as they are. The show script passes its title file, display and bank to one of them, and it needs no change. The only difference a caller can notice is in files whose header matches the uncompressed description.

A test should build an uncompressed picture that uses all 256 pixel values, including 0xC0 directly before another pixel, and compare display memory, the palette and the final bank. Another should cut such a file short and expect 0x1A from that point on. A third should change a single header field, for example the planes or the bytes per row, and check that the data is still decoded as runs. Two uncompressed pictures in one file would pin down that the second one starts where the first one's palette ends.

@@ -10,6 +10,26 @@
 constexpr std::size_t kPcxHeaderBytes = 128;
 constexpr std::uint8_t kCountBits = 0xC0;
 constexpr std::uint8_t kLengthBits = 0x3F;
+
+using PcxHeader = std::array<std::uint8_t, kPcxHeaderBytes>;
+
+// The header fields that tell an uncompressed picture from one in runs.
+constexpr std::size_t kMakerOffset = 0;
+constexpr std::size_t kEncodingOffset = 2;
+constexpr std::size_t kPixelBitsOffset = 3;
+constexpr std::size_t kPlanesOffset = 65;
+constexpr std::size_t kRowBytesOffset = 66;  // a word, low byte first
+constexpr std::uint8_t kPcxMaker = 0x0A;
+constexpr std::uint8_t kUncompressed = 0;
+
+// True only for a header that describes the whole layout: encoding 0, 8
+// bits, one plane, 640 bytes a row. Any other header, well made or not,
+// means runs.
+bool IsUncompressed(const PcxHeader& header) {
+  const int row_bytes = header[kRowBytesOffset] | (header[kRowBytesOffset + 1] << 8);
+  return header[kMakerOffset] == kPcxMaker && header[kEncodingOffset] == kUncompressed &&
+         header[kPixelBitsOffset] == 8 && header[kPlanesOffset] == 1 && row_bytes == kTitleWidth;
+}
 
 // A stretch of bytes to store pixels into, one after another.
 struct Span {
@@ -61,6 +81,18 @@
   std::size_t shown_ = 0;  // bytes of the current bank inside display memory
   std::array<std::uint8_t, kWindowBytes> scratch_{};
 };
+
+// Stores `length` pixels of one value, across as many spans as they take.
+void FillPixels(BankedWriter& writer, Span& span, std::uint8_t value, std::size_t length) {
+  while (length > 0) {
+    if (span.room == 0) span = writer.Next();
+    const std::size_t n = std::min(length, span.room);
+    std::memset(span.at, value, n);
+    span.at += n;
+    span.room -= n;
+    length -= n;
+  }
+}
 
 // The longest run a count byte can give, 63 pixels, rounded up to a whole
 // vector store.
@@ -103,16 +135,6 @@
 // after it along; the next row starts counting from 0 again.
 void DrawImage(DataReader& reader, BankedWriter& writer) {
   Span span = writer.First();
-  const auto run = [&](std::uint8_t value, std::size_t length) {
-    while (length > 0) {
-      if (span.room == 0) span = writer.Next();
-      const std::size_t n = std::min(length, span.room);
-      std::memset(span.at, value, n);
-      span.at += n;
-      span.room -= n;
-      length -= n;
-    }
-  };
   for (int row = 0; row < kTitleHeight; ++row) {
     int count = 0;
     while (count < kTitleWidth) {
@@ -123,7 +145,7 @@
       const std::uint8_t byte = ReadDataByte(reader);
       if ((byte & kCountBits) == kCountBits) {
         const int length = byte & kLengthBits;
-        run(ReadDataByte(reader), static_cast<std::size_t>(length));
+        FillPixels(writer, span, ReadDataByte(reader), static_cast<std::size_t>(length));
         count += length;
         continue;
       }
@@ -131,8 +153,9 @@
       // this one and the rest of the picture are that pixel.
       if (byte == kEndOfFileByte && reader.AtEnd()) {
         const auto rows_after = static_cast<std::size_t>(kTitleHeight - 1 - row);
-        run(kEndOfFileByte,
-            static_cast<std::size_t>(kTitleWidth - count) + rows_after * std::size_t{kTitleWidth});
+        FillPixels(writer, span, kEndOfFileByte,
+                   static_cast<std::size_t>(kTitleWidth - count) +
+                       rows_after * std::size_t{kTitleWidth});
         return;
       }
       if (span.room == 0) span = writer.Next();
@@ -143,14 +166,48 @@
   }
 }
 
+// Every byte is one pixel, those from 0xC0 up too. Copies as much at a time
+// as the block holds and the span has room for.
+void DrawUncompressed(DataReader& reader, BankedWriter& writer) {
+  Span span = writer.First();
+  std::size_t left = kTitleBytes;
+  while (left > 0) {
+    if (span.room == 0) span = writer.Next();
+    const std::size_t n = std::min({left, span.room, reader.Buffered()});
+    if (n > 0) {
+      std::memcpy(span.at, reader.Ahead(), n);
+      reader.Advance(n);
+      span.at += n;
+      span.room -= n;
+      left -= n;
+      continue;
+    }
+    // The block is used up: this read fetches the next one, or finds the end
+    // of the file, and then the rest of the picture is the end-of-file byte.
+    const std::uint8_t byte = ReadDataByte(reader);
+    if (byte == kEndOfFileByte && reader.AtEnd()) {
+      FillPixels(writer, span, kEndOfFileByte, left);
+      return;
+    }
+    *span.at++ = byte;
+    --span.room;
+    --left;
+  }
+}
+
 }  // namespace
 
 void LoadTitlePicture(DataFile& title_file, TitleWindow& window, std::uint16_t& title_bank,
                       Palettes& palettes) {
   DataReader reader(title_file);
-  for (std::size_t n = 0; n < kPcxHeaderBytes; ++n) ReadDataByte(reader);
+  PcxHeader header{};
+  for (std::uint8_t& byte : header) byte = ReadDataByte(reader);
   BankedWriter writer(window, title_bank);
-  DrawImage(reader, writer);
+  if (IsUncompressed(header)) {
+    DrawUncompressed(reader, writer);
+  } else {
+    DrawImage(reader, writer);
+  }
 
   ReadDataByte(reader);  // the palette marker, 0x0C in a well-made file
   // 8-bit PCX levels down to the DAC's 6 bits.
